Rewinding a tween puts its start value back, but OnUpdate is not called, although it is documented as running after every change of the value. Anything refreshed from that callback, such as a label or a derived position, keeps showing the old value while the tween sits paused. Rewinding a tween that has run since its last rewind should call OnUpdate once, whether it is rewound by handle or by target.

`Rewind` writes the value of cycle 0 at progress 0 when the tween has started, then clears `elapsed`, `completedCycles`, `delayElapsed` and `delayDone`, and pauses. It never touches `onUpdate`. The header describes OnUpdate as called after every change of the value, so a listener reasonably relies on it. Because the tween ends up paused, no later frame corrects the listener until someone calls `Play`. Take a linear tween from 0 to 10 over 1 s, rewound after 0.4 s. The value goes from 4 back to 0, yet a label filled in by `onUpdate` still reads 4.

The callback belongs at the very end of `Rewind`, after `paused` is set. If it ran straight after the write, it would see a tween that still looks like it is playing, and a `Play` made inside it would be overwritten by the pause that follows. The `BusyScope` at the top of the function already keeps the stored function alive while it runs. A custom setter may kill the tween during the write, so I check that the phase is still `Live` before calling.

Recursion is the main hazard. An `onUpdate` that calls `Rewind` on its own tween works today, and an unconditional call would make it loop without end. `delayDone` solves this without a new field: `Rewind` clears it, and as far as I know it is set again only when the delay runs out on a later step. I therefore read `started && delayDone` before the reset. In the example, the first rewind finds both flags true and calls `onUpdate` once with the value at 0. A second rewind before any further step, nested or not, finds `delayDone` false and stays silent. It still writes the start value, as it does now, so a value changed from outside is still put back. A tween still in its first delay has no start values, so it is neither written nor announced.

`RewindTarget` needs attention too, because update callbacks can now run between its rewinds. The collected handles already cover a tween that such a callback kills, since `Rewind` looks each handle up again. They do not cover a tween that is given another target. If tweens A and B share a target and A's `onUpdate` moves B to a different object, B would still be rewound on behalf of the old one. Comparing the slot's `targetId` with the target's id just before each rewind skips B.

Tests should pin down one call after a rewind in mid-run, with the start value already in place and the tween not playing. They should also cover silence on a repeated rewind and during the first delay, an `onUpdate` that rewinds its own tween, and the retargeting case. The shake vehicle controller calls `Rewind` on its tween, so I still have to check whether that tween carries an OnUpdate that would now run there.

@@ -230,6 +230,10 @@
     BusyScope scope(*this);
     TweenState* tween = Find(handle);
     if (!tween) return;
+    // A rewind clears delayDone and only a later step sets it again, so a tween rewound twice in a
+    // row has not moved in between and is not announced again. This also ends the recursion when
+    // onUpdate itself calls Rewind.
+    const bool moved = tween->started && tween->delayDone;
     // Before the start there are no start values to put back. The started flag is left set, so a
     // replay uses the values read the first time.
     if (tween->started) TweenValue::Write(*tween, TweenValue::At(*tween, 0, 0.0f));
@@ -238,6 +242,9 @@
     tween->delayElapsed = 0.0f;
     tween->delayDone = false;
     tween->paused = true;
+    // Comes last, so the callback sees the tween fully rewound and a Play made by it is not undone.
+    // The phase is checked because a setter may have killed the tween during the write.
+    if (moved && tween->phase == TweenState::Phase::Live && tween->onUpdate) tween->onUpdate();
 }
 
 void TweenManager::SetTarget(TweenHandle handle, Object* target) {
@@ -274,7 +281,10 @@
     // Collects handles first, so that the rewinds don't depend on the index list staying
     // unchanged.
     for (uint32_t index : it->second) handles.push_back(TweenHandle(index, Slot(index).generation));
-    for (TweenHandle handle : handles) Rewind(handle);
+    // Rewind skips tweens that an earlier onUpdate ended; the id is checked again because such a
+    // callback may also have given a tween another target.
+    for (TweenHandle handle : handles)
+        if (Slot(handle.index).targetId == target.InstanceId()) Rewind(handle);
 }
 
 int TweenManager::CountTarget(const Object& target) const {
